When standard output fails partway through a check, such as on a full disk, the command still formats the remaining findings and reads the remaining files, though none of that output can be written. It should stop early and still exit with failure.

`Output` remembers its first failed write and writes nothing after it, and it offers `failed()` so that printers can stop formatting as well. `FindingPrinter::print` never asks: it goes through every finding in `found` whatever has happened to `out_`. The loop in `run_check` is bounded only by `inputs.count`, so it calls `check_file` for each remaining input too. The result is already settled by then, because `finish_output` reports the failure and the function returns `exit_failure` before `print_summary`. The work is wasted, and if a later input is standard input, the command may even wait for data it cannot use.

I check `failed()` in both places, because each covers a case the other misses. The check in `print` helps when one file has a great many findings, and the one in the loop condition avoids reading and parsing further files. Testing only in `print` would still read every file. Making `check_file` return false on a failed write would mix an output error with an unchecked file, so I leave its result alone. The early return leaves the printer's counts short, but from then on they feed only the closing JSON text, which `Output` discards, and the summary and final status, which are not reached.

Take three files where the first yields about 200 KB of findings, with standard output on a full device. The buffer holds 65536 bytes, so a write fails while the first file is being printed. Today the rest of its findings are formatted and the other two files are read; with the checks, printing stops at the next finding and neither file is opened. Both ways give `exit_failure`. With two short findings in total, the buffer is not written out until `finish_output`, so `failed()` stays false and every file is checked as now.

One difference is noticeable: an unreadable file that comes after the failure no longer gets its own error message. That seems right, since the output error already explains the failed run. A test should send a large set of findings to a full device, follow that input with a missing file, and expect a failure status without a message about the missing file. With working output, the missing file must still be reported and the files after it still checked.

@@ -3,7 +3,8 @@
  * run_check reads --select and --ignore into a KindFilter. check_file then parses and scans each
  * file under a memory budget and hands the findings the filter keeps to one FindingPrinter, whose
  * counts decide both the JSON punctuation and the exit status. Standard output is finished before
- * print_summary writes the count to standard error.
+ * print_summary writes the count to standard error. Once a write to standard output has failed,
+ * no further finding is formatted and no further file is read.
  */
 #include "check.hpp"
 
@@ -40,8 +41,12 @@
   public:
     FindingPrinter(Output &out, bool json) : out_(out), json_(json) {}
 
+    // Stops once a write has failed: Output drops all that follows, so formatting more findings
+    // would be wasted. The counts are then short, but the run fails before they are reported.
     void print(const char *file, const std::vector<tovik::finding> &found) {
         for (const tovik::finding &finding : found) {
+            if (out_.failed())
+                return;
             if (json_)
                 print_json(file, finding);
             else
@@ -213,8 +218,9 @@
     FindingPrinter printer(out, options.format && std::strcmp(options.format, "json") == 0);
     std::size_t checked = 0;
     // An unreadable or unparsable file is reported in check_file and the loop goes on; checked
-    // counts only the files that were scanned.
-    for (int index = 0; index < inputs.count; ++index)
+    // counts only the files that were scanned. A failed write to standard output ends the loop:
+    // finish_output below then fails the run, whatever the remaining files hold.
+    for (int index = 0; index < inputs.count && !out.failed(); ++index)
         checked += check_file(printer, inputs.files[index], flags, filter, options) ? 1 : 0;
     printer.finish();
     // If standard output cannot be finished, the run fails and no summary is written.
